When a file moves, its cached thumbnails follow it, but each one is decoded and encoded again only to change the URI it records. For entries written by other programs this is lossy: transparent areas turn into opaque white, deeper or paletted pixels become plain 8-bit RGB, and any other information in the PNG disappears. The cache is shared with the whole desktop, so renaming a file in Lumora should not degrade what a file manager stored. A moved entry should keep its picture and its other contents as they were, with the new URI recorded. Damaged entries should still be dropped.

ThumbnailCache::Move carries the normal and the large entry of a file from its old name to its new one. The only fact that has to change inside an entry is the value of Thumb::URI. The present loop reads the old entry, decodes it with ReadThumbnailPng, replaces the URI in png->keys and hands the decoded picture and the keys to WriteThumbnailPng. The result is a new PNG that merely resembles the old one.

The loss comes from the form the picture takes in between. A ThumbnailPng holds a 24-bit picture with its transparency composed onto white, and the comment in the loop says as much. WriteThumbnailPng then produces an 8-bit RGB file. An entry with an alpha channel therefore comes out without one, a 16-bit entry comes out with 8 bits, and a paletted entry comes out as RGB. Chunks that are not text, such as pHYs or tIME, have no place in ThumbnailPng, so they are lost as well.

This matters because the cache is not private to Lumora. For pictures, an entry from any program serves, so the entries being moved are often somebody else's. A file manager that draws its thumbnails on a dark background shows a logo with a transparent surround correctly before the rename and with a white box after it. ItemBrowser calls Move when items move, so an ordinary rename in the program is enough to cause this.

One way out would be to keep the RGBA pixels in ThumbnailPng and teach the writer about alpha. That repairs transparency only; bit depth, palettes and the other chunks would each need their own handling. ThumbnailPng is also declared in the header, which other code uses, and its 24-bit picture is what those callers expect. Copying everything through libpng's read and write info structures has the same weakness, because each kind of chunk has to be carried across by name.

A PNG is a signature followed by self-contained chunks, each with a length, a type, its data and a CRC. Changing one text value therefore does not require touching the pixels at all. I copy the entry chunk by chunk and substitute a fresh tEXt chunk wherever a Thumb::URI text chunk stands. Everything else is copied byte for byte, so the fidelity does not depend on a list of features I remembered to support.

ChunksFit already walks the chunks by their stated lengths to protect libpng from a damaged length. A second walk with its own arithmetic would be easy to get subtly different, so I move the bounds check into ChunkAt, which returns one chunk or nothing. ChunksFit becomes a loop over ChunkAt and keeps its meaning: it returns true on reaching IEND with every chunk inside the bytes, and false when the bytes run out first. The subtraction that avoids overflow stays in the length check.

The new text chunk needs a CRC over its type and data. zlib has a function for that, but this file reaches zlib only through libpng, and calling it directly would probably add a link dependency to the build. The algorithm is a 256-entry table and a one-line loop, and the file already carries its own MD5 in the same spirit. I build the table at compile time from the polynomial instead of typing in 256 constants.

A URI can be stored in tEXt, zTXt or iTXt, because libpng reports all three as text and the present loop rewrites the key whichever one it came from. In each of them the keyword is everything up to the first zero byte, so IsTextOf can compare it without inflating anything. The replacement is always tEXt, which is enough because FileUri yields plain ASCII. If the key occurs more than once, every occurrence gets the new URI, as happens today. An entry without the key is copied without one, which is also today's result.

I keep the full decode in Move, but only as a test of the entry. Today an entry whose pixels do not decode is removed and not written under the new name, and a purely structural copy would carry a broken IDAT along. Calling ReadThumbnailPng with pixels set to true and discarding its result preserves that rule. It costs one decode, which the present code performs too, while the shrink to 24 bits and the encoding go away.

There is one subtle case with checksums. By default libpng discards an ancillary chunk whose CRC is wrong and carries on, so such a chunk never reaches png->keys and is not written out today. If I gave a damaged Thumb::URI chunk a correct CRC, I would bring back a key the reader had rejected. WithUri therefore leaves out any chunk whose CRC does not hold. A wrong CRC on a critical chunk normally makes the decode fail before this point.

Take an entry for /p/a.png that is moved to /p/bc.png and contains a fully transparent pixel. With the present lines that pixel is composed onto white, and the moved file stores it as 255, 255, 255 with no alpha. With the new lines the IDAT chunks are the same bytes as before, so the pixel stays transparent. When Lumora itself reads the entry, it still composes the pixel onto white, so its own cells look no different.

The sizes for the same move are easy to check. The old URI file:///p/a.png has 15 characters, so its tEXt data is 10 bytes of keyword, one zero byte and 15 bytes of value, which makes 26. The new URI has 16 characters, which makes 27. With 12 bytes of framing the chunk grows from 38 to 39 bytes, and an entry with a single tEXt URI and sound CRCs becomes exactly one byte longer. Today the length after a move depends on how the picture happens to compress.

The order of work in the loop stays as it is. The old entry is removed whether or not it is sound, a failed write is ignored, and WriteEntry still does the writing. The modification time and size keys are copied unchanged, so the entry serves only if the moved file still matches them. Text keys also keep their place relative to the pixels, where today they all end up in front; Find decodes the pixels as well, so it should still see keys that come after them.

A test should move an RGBA entry and compare every chunk other than Thumb::URI byte for byte, then check that Find still returns Found under the new path. Another should store the URI as zTXt and expect the new URI to be read back. A third should damage the pixel data and expect no entry under either name. A text chunk with a wrong CRC is worth a case of its own, and so are stray bytes after IEND, which are not copied because WithUri stops at that chunk.

@@ -1,5 +1,6 @@
 // The shared thumbnail cache: MD5 names of file URIs, PNG entries with
-// their text keys, and the rules for which entry serves.
+// their text keys, the rules for which entry serves, and the rewriting of
+// an entry's URI that leaves the rest of the entry as it is.
 #include "albums/ThumbnailCache.h"
 
 #include <png.h>
@@ -70,6 +71,26 @@
   state[0] += a, state[1] += b, state[2] += c, state[3] += d;
 }
 
+// ---- CRC-32 (as PNG chunks carry it) ----------------------------------------
+
+// What each byte value contributes, for the reflected polynomial 0xEDB88320.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320 ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}();
+
+// The register starts as all ones and is inverted at the end, so leading zero bytes count too.
+uint32_t Crc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const uint8_t byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
 // ---- The file's state -------------------------------------------------------
 
 // Entries are named by the absolute, normal form of a path.
@@ -156,6 +177,9 @@
 constexpr png_uint_32 kLargestPngSide = 4096;
 // Caps how many ancillary chunks libpng keeps for one read.
 constexpr png_uint_32 kMostPngChunks = 256;
+constexpr size_t kPngSignatureBytes = 8;
+// What a chunk has around its data: length, type and CRC, 4 bytes each.
+constexpr size_t kPngChunkFraming = 12;
 
 // A read cursor over an in-memory PNG; `at` counts the bytes already handed to libpng.
 struct PngSource {
@@ -163,21 +187,49 @@
   size_t at = 0;
 };
 
+// PNG numbers are stored high byte first.
+uint32_t ReadBigEndian(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// One chunk as it lies in a PNG's bytes; valid only while those bytes are.
+struct PngChunk {
+  std::span<const uint8_t> whole;  // length, type, data and CRC
+  std::string_view type;           // four letters, such as "IDAT"
+  std::span<const uint8_t> data;
+};
+
+// The chunk that starts at offset `at`, or nothing when it would run past the end of `bytes`.
+std::optional<PngChunk> ChunkAt(std::span<const uint8_t> bytes, size_t at) {
+  if (at > bytes.size() || bytes.size() - at < kPngChunkFraming) return std::nullopt;
+  const size_t length = ReadBigEndian(bytes.data() + at);
+  // Written as a subtraction so it cannot overflow: the check above ensures that the framing fits.
+  if (length > bytes.size() - at - kPngChunkFraming) return std::nullopt;
+  const std::span<const uint8_t> whole = bytes.subspan(at, kPngChunkFraming + length);
+  return PngChunk{whole, std::string_view(reinterpret_cast<const char*>(whole.data()) + 4, 4),
+                  whole.subspan(8, length)};
+}
+
+// True when the chunk's stored CRC, its last four bytes, matches its type and data.
+bool CrcHolds(const PngChunk& chunk) {
+  return Crc32(chunk.whole.subspan(4, 4 + chunk.data.size())) ==
+         ReadBigEndian(chunk.whole.data() + chunk.whole.size() - 4);
+}
+
 // True when every chunk up to the end chunk lies inside `bytes`: libpng
 // allocates a text chunk by its stated length, which a damaged file could
 // make any size.
 bool ChunksFit(std::span<const uint8_t> bytes) {
-  constexpr size_t kSignature = 8, kFraming = 12;  // length, type, CRC
   // Walks the chunks by their stated lengths, starting after the signature; an IHDR of length 13
   // at offset 8 puts the next chunk at 8+12+13 = 33.
-  for (size_t at = kSignature; at + kFraming <= bytes.size();) {
-    const size_t length = size_t(bytes[at]) << 24 | size_t(bytes[at + 1]) << 16 | size_t(bytes[at + 2]) << 8 |
-                          size_t(bytes[at + 3]);
-    // Written as a subtraction so it cannot overflow: the loop condition already ensures
-    // at+kFraming <= size.
-    if (length > bytes.size() - at - kFraming) return false;
-    if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) return true;
-    at += kFraming + length;
+  size_t at = kPngSignatureBytes;
+  while (const std::optional<PngChunk> chunk = ChunkAt(bytes, at)) {
+    if (chunk->type == "IEND") return true;
+    at += chunk->whole.size();
   }
   // Running out of bytes before an IEND chunk counts as not fitting.
   return false;
@@ -280,6 +332,50 @@
   return true;
 }
 
+// ---- An entry's URI ----------------------------------------------------------
+
+// True for a text chunk of any of the three kinds whose keyword is `key`.
+bool IsTextOf(const PngChunk& chunk, std::string_view key) {
+  if (chunk.type != "tEXt" && chunk.type != "zTXt" && chunk.type != "iTXt") return false;
+  // All three kinds begin with the keyword and a zero byte; without a zero byte the whole data is
+  // the keyword, as libpng takes it.
+  const std::string_view text(reinterpret_cast<const char*>(chunk.data.data()), chunk.data.size());
+  return text.substr(0, text.find('\0')) == key;
+}
+
+// Appends an uncompressed text chunk: keyword, zero byte, value.
+void AppendTextChunk(std::vector<uint8_t>& out, std::string_view key, std::string_view value) {
+  const size_t start = out.size();
+  AppendBigEndian(out, uint32_t(key.size() + 1 + value.size()));
+  for (const std::string_view part : {std::string_view("tEXt"), key, std::string_view("\0", 1), value})
+    out.insert(out.end(), part.begin(), part.end());
+  // The CRC covers the type and the data but not the length.
+  const uint32_t crc = Crc32(std::span<const uint8_t>(out).subspan(start + 4));
+  AppendBigEndian(out, crc);
+}
+
+// The PNG in `bytes` with `uri` as the value of its URI key. All other sound chunks are copied
+// byte for byte, so the picture keeps its depth, palette and transparency. Empty when the chunks
+// do not reach a sound end chunk.
+std::vector<uint8_t> WithUri(std::span<const uint8_t> bytes, std::string_view uri) {
+  if (!ChunksFit(bytes)) return {};
+  const std::span<const uint8_t> signature = bytes.first(kPngSignatureBytes);
+  std::vector<uint8_t> out(signature.begin(), signature.end());
+  size_t at = kPngSignatureBytes;
+  while (const std::optional<PngChunk> chunk = ChunkAt(bytes, at)) {
+    at += chunk->whole.size();
+    // libpng ignores an ancillary chunk with a wrong CRC; a new CRC must not bring its key back.
+    if (!CrcHolds(*chunk)) continue;
+    if (IsTextOf(*chunk, kThumbUri))
+      AppendTextChunk(out, kThumbUri, uri);
+    else
+      out.insert(out.end(), chunk->whole.begin(), chunk->whole.end());
+    // Anything after the end chunk is not part of the PNG and is left behind.
+    if (chunk->type == "IEND") return out;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Whole 64-byte blocks are hashed straight from the input; only the remainder is copied, so a
@@ -325,7 +421,8 @@
 std::optional<ThumbnailPng> ReadThumbnailPng(std::span<const uint8_t> bytes, bool pixels) {
   // Cheap checks run before libpng is involved: the signature, and chunk lengths that fit the
   // data.
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0 || !ChunksFit(bytes)) return std::nullopt;
+  if (bytes.size() < kPngSignatureBytes || png_sig_cmp(bytes.data(), 0, kPngSignatureBytes) != 0 || !ChunksFit(bytes))
+    return std::nullopt;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
   if (!png) return std::nullopt;
   png_infop info = png_create_info_struct(png);
@@ -528,19 +625,17 @@
   const std::string entries[][2] = {{NormalPath(from), NormalPath(to)}, {LargePath(from), LargePath(to)}};
   for (const auto& [old, moved] : entries) {
     const std::optional<std::vector<uint8_t>> bytes = ReadWhole(old);
-    std::optional<ThumbnailPng> png = bytes ? ReadThumbnailPng(*bytes, true) : std::nullopt;
+    // The decoded picture is not used: decoding only tells a sound entry from a damaged one.
+    const bool sound = bytes && ReadThumbnailPng(*bytes, true).has_value();
     std::error_code ec;
     // The old entry is removed whether or not it decoded, so an undecodable entry is simply
     // dropped.
     fs::remove(old, ec);
-    if (!png) continue;
+    if (!sound) continue;
     // Only the URI changes; the mtime and size keys stay, so the entry serves only if the moved
-    // file still matches them.
-    for (auto& [key, value] : png->keys)
-      if (key == kThumbUri) value = uri;
-    // The picture is encoded again from the decoded copy, with its transparency already composed
-    // onto white.
-    const std::vector<uint8_t> rewritten = WriteThumbnailPng(png->picture, png->keys);
+    // file still matches them. The picture's own chunks are copied, never encoded again: the entry
+    // may be another program's, with transparency or a depth that Lumora does not write.
+    const std::vector<uint8_t> rewritten = WithUri(*bytes, uri);
     // A failed write is ignored, and the moved file then simply has no entry there.
     if (!rewritten.empty()) WriteEntry(moved, rewritten);
   }
